In wet weather the mesh shader sets only asphalt apart: level snow and grass take on the same wet look as painted metal or brick. Make grass show clearly less of the wetness and snow less still, so rain over open country looks believable. Other surfaces should look as they do today.

The wet part of the fragment stage works out `soak` from `wetness`, from how far the face points up, and from a factor for the surface. That factor is a single comparison: `abs(layer - 1.0) < 0.5` gives 1.0, and anything else gives 0.4. Layer 1 is the number of `SurfaceKind::Asphalt`, written into the GLSL as a bare literal. Grass and snow therefore get the same 0.4 as paint, although blades of grass break up a reflection and snow takes in the water instead of holding a film of it.

I could chain more comparisons on `layer`, but that would put further bare enum numbers into the shader text, where nothing ties them to `SurfaceKind`. The shader sources already print constants from C++ values, so I do the same here: `WetShares` walks the surface kinds in numeric order, picks each share by its enum name and prints a `kWetShare` array. Only wet programs need it, and variants are already chosen per program, so the array goes into the fragment source only when `options.wet` is set. The vertex stage needs nothing new, because the layer already reaches the fragment stage.

With `wetness` 1 on level ground, snow has a `soak` of 0.4 today and gets 0.1, while grass goes from 0.4 to 0.2. Asphalt stays at 1.0 and brick at 0.4. On a grass slope whose normal has a y of 0.75, at `wetness` 0.5, the slope term is 0.5, so `soak` drops from 0.1 to 0.05. A dry scene in a wet program still gets 0 for every surface.

An array index has to stay in range, which the old comparison did not need. `layer` comes from an interpolated value, so rounding could conceivably put it just below zero for kind 0, and `max(int(layer), 0)` covers that. A test should pin down that the wet fragment source declares `kWetShare` with `kSurfaceKindCount` entries and that the dry source does not. If a rendering test is practical, it should compare wet snow, grass and brick, and check that asphalt keeps its look.

@@ -48,6 +48,23 @@
         list += std::to_string(1.0f / SurfaceDetailTile(SurfaceKind(i)));
     }
     return "const float kTileScale[" + std::to_string(kSurfaceKindCount) + "] = float[](" + list +
+           ");\n";
+}
+
+// How much of the wetness each surface kind shows, in the numeric order of SurfaceKind: asphalt
+// holds a film of water and shows all of it, grass breaks the film up and snow takes it in.
+std::string WetShares() {
+    std::string list;
+    for (int i = 0; i < kSurfaceKindCount; ++i) {
+        const SurfaceKind kind = SurfaceKind(i);
+        const float share = kind == SurfaceKind::Asphalt ? 1.0f
+                            : kind == SurfaceKind::Grass ? 0.2f
+                            : kind == SurfaceKind::Snow  ? 0.1f
+                                                         : 0.4f;
+        if (i > 0) list += ", ";
+        list += std::to_string(share);
+    }
+    return "const float kWetShare[" + std::to_string(kSurfaceKindCount) + "] = float[](" + list +
            ");\n";
 }
 
@@ -154,6 +171,7 @@
     // Every line here runs for every pixel, and a software renderer runs both sides of a branch
     // that differs across a block of pixels: the variants are chosen per program instead.
     return std::string(kVersion) + Defines(options) + kHaze +
+           (options.wet ? WetShares() : "") +
            "const int kLaneWearLevels = " + std::to_string(kLaneWearLevels) + ";\n" + R"(
 in vec3 worldPosition;
 in vec4 albedo;
@@ -197,7 +215,7 @@
 #ifdef WET
     // Water darkens what faces up and mirrors the sky and the sun; asphalt shows it most.
     float soak = wetness * clamp(worldNormal.y * 2.0 - 1.0, 0.0, 1.0) *
-                 (abs(layer - 1.0) < 0.5 ? 1.0 : 0.4);
+                 kWetShare[max(int(layer), 0)];
     vec3 halfway = normalize(view - sunDirection);
     float glint = max(dot(worldNormal, halfway), 0.0);
     glint *= glint; glint *= glint; glint *= glint; glint *= glint; glint *= glint;
